The index cache folder only ever grows. Each source, and each rewrite of a source, gets a kept file under its own name, and a successful write never removes an older one, so stale indexes and temporary files left by an interrupted write stay for good. When an index has been kept and the cache's own files together exceed 2 GiB, the oldest by modification time should be removed until the rest fit. The index just written must always stay, files that are not the cache's own must be left alone, and a failed clean-up must not make keeping the index fail.

WriteKeptIndex writes a temporary file, renames it over the final name and returns true. The only removal on that path is Remove(temp), and it runs only when the write or the rename has failed. After a success nothing looks at what else is in the folder, so every index that was ever kept is still there.

The naming makes this worse than it first sounds. FileName prints a hash of the key text as sixteen hex digits plus ".kvi", and the key text holds each source's path, size and modification time. A source that is moved or rewritten therefore gets a new name, and the file under the old name will probably never be asked for again. The comment beside kMaxKeptBytes puts the index of a 40 GB title at some tens of MB, so a user with many titles can collect gigabytes of files that serve nobody. A process that dies between opening the temporary file and renaming it also leaves that temporary file behind, and no later run reuses it on purpose.

I want a limit on the total, enforced right after a successful rename. That is the only moment when the folder gains a finished file, so it is the natural place to check. Trimming in ReadKeptIndex would add a directory scan to the path that exists to be quick. The decoder feed calls WriteKeptIndex after it has built an index and ignores the result, so one directory listing and one stat per file should be small next to the work it has just done.

For the limit I choose 2 GiB, as kMaxFolderBytes next to kMaxKeptBytes. The existing constant is 1 GiB and bounds a single file, so a folder limit of the same size could let one extreme index push out everything else. At tens of MB per index, 2 GiB still holds dozens of large titles. A limit on the number of files would be simpler, but it would treat a tiny clip's index like a feature film's, and disk space is what actually runs out.

The order of removal is by modification time, oldest first. That means oldest written, not least recently used, because reading an index does not change its modification time. Tracking use would require ReadKeptIndex to touch the file, which turns every read into a write to the folder. An index that is dropped too early costs only one rebuild, so I accept the simpler rule.

The trimming must only touch files that belong to the cache. IsKeptName requires the first character that is not a lower-case hex digit to be at position 16, and the rest to be exactly ".kvi" or to begin with ".kvi.tmp". So "000000000000001f.kvi" and "000000000000001f.kvi.tmp4120-0" both count, while "notes.txt" and "000000000000001f.kvi.bak" are neither counted nor removed. Abandoned temporary files need no special age rule: they grow old like the others and go in the same order. A temporary file that another process is still writing is normally among the newest, so it is reached last. If it is removed all the same, that writer's rename can fail, and its index is just not kept.

The file just written needs explicit protection. It would normally sort last, but modification times can tie, especially where they have only whole seconds, and a clock that was set back can make a new file look old. TrimFolder therefore adds its size to the total but never puts it in the list of candidates. Even an index that exceeds the limit by itself stays in place.

Take a folder with 70 indexes of 30 MiB each, 2100 MiB in all, and a new index of 30 MiB. Today the write leaves 71 files and 2130 MiB, and the next write adds more. With the limit, the total of 2130 MiB is above 2048 MiB, so the three oldest files go, the total passes through 2100 and 2070 to 2040, and the loop stops with 68 files, the new one among them. With three files of 30 MiB the total is 90 MiB, and nothing is removed before or after the change.

Errors must not leak into the result, because the index is already in place when trimming starts. The directory iterator uses std::error_code, so a folder that can't be listed simply ends the loop. A file that disappears before its stat is skipped. The size of a file is subtracted whether or not Remove succeeds, because otherwise one file that can't be deleted would cause newer and healthy ones to be removed in its place. The next successful write tries that file again.

A test should pin down four things: the oldest files go first once the total passes the limit, removal stops as soon as the rest fit, the new index survives even with the oldest modification time, and a foreign name in the folder is untouched. Sparse files with set modification times would let it reach 2 GiB cheaply. The comment at the top of the file also has to mention the removal, since it describes what WriteKeptIndex does.

@@ -3,17 +3,21 @@
  * from a form string, plus each source file's path, size and modification time, and a hash chained
  * over each file's first and last 64 KiB blocks. FileName turns the key text into a fixed-length
  * file name. ReadKeptIndex reads that file back. WriteKeptIndex writes a temporary file and
- * renames it over that name, so a reader sees either the old file or the new one whole.
+ * renames it over that name, so a reader sees either the old file or the new one whole. It then
+ * removes the oldest files of the cache while they take more than kMaxFolderBytes together.
  */
 #include "index_cache.h"
 
 #include <sys/stat.h>
 #include <sys/types.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #ifdef _WIN32
 #include <process.h>
@@ -30,6 +34,8 @@
 constexpr size_t kHashedBlock = 64 * 1024;
 // Larger than any index of a real title (a 40 GB one is some tens of MB with its layout).
 constexpr uint64_t kMaxKeptBytes = uint64_t{1} << 30;
+// What the cache's files may take together: dozens of large titles' indexes.
+constexpr uint64_t kMaxFolderBytes = uint64_t{2} << 30;
 
 #ifdef _WIN32
 using PathString = std::wstring;
@@ -106,6 +112,49 @@
   char name[32];
   std::snprintf(name, sizeof name, "%016llx.kvi", static_cast<unsigned long long>(h));
   return name;
+}
+
+// Whether a name is one that FileName produces, or a temporary name made from such a one.
+bool IsKeptName(const PathString& name) {
+  // The first character that is no hex digit must be the one behind FileName's sixteen.
+  if (name.find_first_not_of(KV_MODE("0123456789abcdef")) != 16) return false;
+  const PathString rest = name.substr(16);
+  return rest == KV_MODE(".kvi") || rest.compare(0, 8, KV_MODE(".kvi.tmp")) == 0;
+}
+
+// A file that TrimFolder may remove.
+struct KeptFile {
+  PathString path;
+  uint64_t size;
+  int64_t modifiedNs;
+};
+
+// Removes the cache's oldest files until the rest fit in kMaxFolderBytes. `written`, the name of
+// the index just kept, counts but always stays. Temporary files count too, so those of a writer
+// that died go in their turn. Errors are ignored: the next write tries again.
+void TrimFolder(const PathString& dir, const std::string& written) {
+  const PathString spared(written.begin(), written.end());
+  std::vector<KeptFile> files;
+  uint64_t total = 0;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const PathString name = it->path().filename().native();
+    if (!IsKeptName(name)) continue;
+    const PathString path = it->path().native();
+    StatBuf st;
+    if (StatPath(path, st) != 0 || st.st_size < 0) continue;
+    const uint64_t size = static_cast<uint64_t>(st.st_size);
+    total += size;
+    if (name != spared) files.push_back(KeptFile{path, size, ModifiedNs(st)});
+  }
+  std::sort(files.begin(), files.end(),
+            [](const KeptFile& a, const KeptFile& b) { return a.modifiedNs < b.modifiedNs; });
+  for (const KeptFile& file : files) {
+    if (total <= kMaxFolderBytes) break;
+    Remove(file.path);
+    // Subtracted even when the file can't be removed, so that no newer one goes in its place.
+    total -= file.size;
+  }
 }
 
 // The hash of a file's first and last blocks (the whole file when it is small).
@@ -212,6 +261,7 @@
     Remove(temp);
     return false;
   }
+  TrimFolder(dir, name);
   return true;
 }
 
